A category that fails to load is described by separate code depending on whether it stands at the top level or inside an alignment. The expected-category and unclosed-category errors are both built twice, so a change to what either one says or points at can easily reach one case and miss the other. Build each error in one place, keeping ids, positions and texts as they are.

The top-level path and the path for a category inside an alignment end in the same two findings. When the first word is not the opening word, both make a finding at that word from two strings: a name for the grouping and the quoted word found there. When no "#cend" follows, both make `UnclosedCategory` at the first word from `load.opening` and a phrase for what the category runs into. Apart from the grouping's name and that phrase, only the variable names differ, `first` in one path and `p` in the other. Nothing ties the two versions together, so a new argument or a different position has to be applied twice by hand.

I want one small function for each finding, placed ahead of the top-level function so that both paths can call it. `expectedGrouping` takes the finding id as a parameter, because the top-level path picks between `ExpectedCategory` and `ExpectedAlignment` and builds the same argument pair for either. `unclosedCategory` has its id fixed and takes the phrase for what the category runs into, which is the one thing the callers decide differently. `UnclosedAlignment` stays written out: it passes only the opening, and giving it a second argument just to share a function would depend on how its text treats that argument.

The alternative is to send a category inside an alignment through the top-level function itself. I decide against that, because that function names the grouping by its position in the mode and always says that an unclosed category reaches the end of the script. The inner path has its own name in `which`, and it looks for an "#aend" first. Merging them would add parameters and conditions to cover those differences, whereas sharing only the last step leaves each path's decisions where they are.

Take a category inside an alignment whose reading begins at word 12, where the word is foo. Today code 50 gives `ExpectedCategory` at word 12 with `which` and `quotedWord` of foo; through `expectedGrouping` the id, the position and both arguments are the same. Now suppose word 12 does open a category, no "#cend" follows, and word 20 is the first "#aend". The loop starts at word 13 and stops once `closed` is true at word 20, so the second argument is "#aend" in quotes. With no such word it is "the end of the script". The loop stays as it is, and its result goes to `unclosedCategory` as the last argument.

The phrase is now converted to a `std::string` at the call instead of inside the initializer list, which does not alter its contents. Callers of `checkScript` get the same report. Tests should pin the code, position and message of both errors for a category at the top level and for one inside an alignment, plus the expected-alignment error. The unclosed inner category deserves two cases, one with a later "#aend" and one without, since that is where the argument varies.

@@ -60,6 +60,21 @@
 constexpr jtqGroupingWords kCategoryWords{"#cat", "#cend", "category", "a"};
 constexpr jtqGroupingWords kAlignmentWords{"#align", "#aend", "alignment", "an"};
 
+// A grouping, named by `which`, that does not begin with its opening word:
+// word `first` stands there instead.
+jtqPendingFinding expectedGrouping(const jtqLoadView& load, jtqFindingId id,
+                                   const std::string& which, std::int64_t first) {
+  return finding(id, scriptWord(first), findingText(id, {which, quotedWord(load.word(first))}));
+}
+
+// A category, beginning at word `first`, that has no "#cend" and runs into
+// `ranInto`.
+jtqPendingFinding unclosedCategory(const jtqLoadView& load, std::int64_t first,
+                                   const std::string& ranInto) {
+  return finding(jtqFindingId::UnclosedCategory, scriptWord(first),
+                 findingText(jtqFindingId::UnclosedCategory, {load.opening(first), ranInto}));
+}
+
 // A top-level grouping, beginning at word `first`, that failed on its own
 // (not in one of an alignment's categories): the script ended before it,
 // it did not begin with its opening word, or it has no closing word.
@@ -78,14 +93,9 @@
   if (code == errBadInitialPosition50.code || code == errBadInitialPosition51.code) {
     const jtqFindingId id =
         isCategory ? jtqFindingId::ExpectedCategory : jtqFindingId::ExpectedAlignment;
-    return finding(id, scriptWord(first),
-                   findingText(id, {grouping + " (" + kind + ")", quotedWord(load.word(first))}));
-  }
-  if (isCategory) {
-    return finding(jtqFindingId::UnclosedCategory, scriptWord(first),
-                   findingText(jtqFindingId::UnclosedCategory,
-                               {load.opening(first), "the end of the script"}));
-  }
+    return expectedGrouping(load, id, grouping + " (" + kind + ")", first);
+  }
+  if (isCategory) return unclosedCategory(load, first, "the end of the script");
   return finding(jtqFindingId::UnclosedAlignment, scriptWord(first),
                  findingText(jtqFindingId::UnclosedAlignment, {load.opening(first)}));
 }
@@ -123,19 +133,14 @@
                                     plural(alignment.count, "category", "categories"), which}));
       }
       if (code == errBadInitialPosition50.code) {
-        return finding(jtqFindingId::ExpectedCategory, scriptWord(p),
-                       findingText(jtqFindingId::ExpectedCategory,
-                                   {which, quotedWord(load.word(p))}));
+        return expectedGrouping(load, jtqFindingId::ExpectedCategory, which, p);
       }
       // No "#cend" after it: name the "#aend" that it runs past, if any.
       bool closed = false;
       for (std::int64_t e = p + 1; e < load.tokenCount() && !closed; ++e) {
         closed = load.word(e) == script.alignClose;
       }
-      return finding(jtqFindingId::UnclosedCategory, scriptWord(p),
-                     findingText(jtqFindingId::UnclosedCategory,
-                                 {load.opening(p),
-                                  closed ? "\"#aend\"" : "the end of the script"}));
+      return unclosedCategory(load, p, closed ? "\"#aend\"" : "the end of the script");
     }
   }
 
